Log export and factory reset both let a device service decide the verdict, but each carries its own handling of the service's reports, and the two copies differ. The file comment promises that reports from an earlier run are ignored. Log export checks this, while factory reset looks only at whether the test runs and is confirmed, so a stray result from an earlier reset could decide a later one. Both tests should follow the same rules for accepting reports, kept in one place. Apart from that stray result, verdicts, log messages, page contents and calls to the services stay as they are.

The two tests do the same job with different services. Each looks up a service by name when it is created, hands it a listener from a `ReportQueue`, decides whether an incoming report still counts, turns it into a verdict, logs the reason of a failure and emits `changed()`. All of this is written out twice, once in `LogExport` and once in `FactoryReset`, and only the details of what a report means really belong to the individual test.

The copies have also drifted apart. `LogExport::onReport` receives the number of the run that started the export and compares it with `m_run`, and it also requires `TestState::Running`. `FactoryReset::onResult` has no run number. It requires `TestState::Running` and `m_isConfirmed`, and nothing in it says which confirmation a result belongs to. The comment at the top of the file, however, says of both tests that reports from an earlier run are ignored.

With a service that keeps to its interface, this is hard to hit. `IFactoryReset` says that the listener is called once, and the state leaves `Running` when the result arrives. So today's code rests on the service keeping that promise, not on a check in the test. I consider that a weakness rather than an everyday failure, but a factory reset is the wrong place for a weaker check than the log export has.

An example shows the difference. The operator confirms a reset in run 1, the service reports `false` with the message "busy", and the test ends as `Failed`. The operator starts again and confirms in run 2. If the service now calls the listener of run 1 a second time with `true`, the present check sees `Running` and `m_isConfirmed == true`, so it calls `setPass()` while the second reset is still under way. With a run number, the listener carries 1, the test is at 2, and the result is dropped.

The smallest remedy would be to add an `m_run` to `FactoryReset` and copy the check. That closes the gap, but it leaves two copies of the same rules, and it was duplication that let them differ in the first place. I prefer a common base class, `ServiceTest`, which sits between `OwnTest` and the two tests and owns the lookup, the run number, the `ReportQueue` and the acceptance check. A third test decided by a service would then get the right behaviour without repeating it.

The two services differ in the type of their listener: one takes a `const LogExportReport &`, the other a `bool` and a `const std::string &`. A template handles that well. `ServiceTest` takes the interface and the listener's parameter types, and its `onReport()` is a pure virtual function with exactly those parameters. Both interfaces declare a nested `Listener` type and an operation that takes it by const reference, so `begin()` can accept a pointer to that member function. `LogExport` passes `&ILogExport::startExport` and `FactoryReset` passes `&IFactoryReset::resetDevice`, and the compiler checks that the operation belongs to the right interface.

The run number advances in `ServiceTest::start()`, not in `begin()`. For the export this makes no difference, because it begins its work within `start()`. For the factory reset it matters, because the run starts with the confirmation question and the service is called only in `pressLeft()`. Advancing at the start means that a stray result from run 1 is already out of date while run 2 is still asking.

That is also why the acceptance check no longer needs `m_isConfirmed`. Only `begin()` creates a listener, and it captures the current `m_run`. A listener with the current number can therefore exist in the factory reset only after `pressLeft()` in that same run. A result that arrives before the confirmation carries an older number and is refused, as it is today. The flag itself stays, because the heading still depends on it, and it must still be set before the service is called.

The export keeps its meaning for each state. Today `Done` passes, `Writing` only stores the report, and every other state fails with `report.detail` in the log. The new `onReport()` stores the report first and calls `finish()` for any state but `Writing`, with `report.state == LogExportReport::Done` as the verdict. A report with `Writing` and 40 percent leaves the test running with `m_report.percent` at 40, and a report with `Full` logs its detail and fails the test, before and after.

A cancelled export behaves as before too. If run 1 is cancelled and run 2 starts, a late report from run 1 fails the comparison because 1 differs from 2. If it arrives before run 2 starts, the state is no longer `Running`, so it is refused for that reason. `ILogExport` allows one more call of the listener after a cancel, so this is an ordinary case and not a theoretical one.

The signal and the log stay in step with the current code. `changed()` is emitted after an accepted report has been handled, so the page reads the new state, and it isn't emitted for a refused report. It can still be emitted directly, because `ReportQueue` calls the handler on the GUI thread. The log keeps its labels "Log export" and "Factory reset", which the constructors now pass to the base, and the reason is logged only when the work has failed.

Moving the `ReportQueue` into the base class changes when it is destroyed: the members of the derived test now go first. This is safe because the queue never runs a handler on the service's thread; it only posts to the receiver. The tests live on the GUI thread, so no posted handler can run in the middle of the destructor, and Qt discards events that are still pending for a deleted object. Anything that arrives after the queue is gone is dropped by the queue itself.

The service pointer stays available to the derived tests under the name `m_service`, as a protected member of the base. The export probably needs it to cancel a running export, and keeping the name means that such code can stay as it is. The lookup still happens once, when the page creates the test, and the factories can keep building both tests without arguments, because each test has a default constructor that passes the service name on.

Tests should use a fake host whose services store their listeners. For the export, I would start, cancel and start again, call the first listener with `Done`, and expect the test to keep running until the second listener reports. For the factory reset, I would fail run 1, confirm run 2, call the first listener again with `true`, and expect `Running`; that is the one case whose outcome changes. The ordinary paths are worth pinning down as well: one `changed()` per accepted report, a pass on success and one more failure in `failCount()` otherwise.

@@ -1,9 +1,10 @@
 /*
  * Two page tests that are decided by a device service rather than by the operator: log export and
- * factory reset. Each test looks up its service when it is created, starts the work with a
- * listener from its ReportQueue, and handles each report on the GUI thread, where it sets the
- * verdict and emits changed(). Reports from an earlier run, reports that arrive after the test has
- * stopped running, and reports that arrive after the test was deleted are all ignored.
+ * factory reset. Their common part, ServiceTest, looks up the service when the test is created,
+ * starts the work with a listener from its ReportQueue, and passes each report to the test on the
+ * GUI thread. The test sets the verdict, and ServiceTest then emits changed(). For both tests,
+ * ServiceTest ignores reports from an earlier run and reports that arrive after the test has
+ * stopped running; its ReportQueue drops reports that arrive after the test was deleted.
  */
 #include "servicetests.h"
 
@@ -30,9 +31,73 @@
     qWarning().noquote() << work << "failed:" << QString::fromStdString(reason);
 }
 
-class LogExport : public OwnTest
+/// The common part of the tests that a service decides. Each start() begins a new run, and a run hands its work to the
+/// service with begin(). @p Service is the interface of the service, @p Args are the parameters of its listener.
+template <class Service, class... Args>
+class ServiceTest : public OwnTest
 {
 public:
+    /// Looks up the service @p name. @p work is what the log calls its work; it must be a string literal.
+    ServiceTest(const char *name, const char *work)
+        : m_service(mirel::api::get().service<Service>(name)), m_work(work)
+    {
+    }
+
+    void start() override
+    {
+        OwnTest::start();
+        // Example: run 1 is cancelled and run 2 starts; a late report of run 1 then fails the check
+        // in receive, because 1 differs from 2.
+        ++m_run;
+    }
+
+protected:
+    /// An operation of the service that starts its work and reports to a listener.
+    using Operation = void (Service::*)(const typename Service::Listener &);
+
+    /// Starts the work of the current run.
+    void begin(Operation operation)
+    {
+        (m_service->*operation)(m_reports.listener([this, run = m_run](Args... args) { receive(run, args...); }));
+    }
+
+    /// Sets the verdict of the service. @p reason is logged if the work has failed.
+    void finish(bool ok, const std::string &reason)
+    {
+        if (ok) {
+            setPass();
+        } else {
+            logReason(m_work, reason);
+            setNotPass();
+        }
+    }
+
+    /// Gets each report of the current run while the test is running. GUI thread; changed() is emitted afterwards.
+    virtual void onReport(Args... args) = 0;
+
+    Service *const m_service;
+
+private:
+    void receive(int run, Args... args)
+    {
+        if (run != m_run || state() != TestState::Running)
+            return;
+        onReport(args...);
+        // changed() is emitted directly, since ReportQueue has already moved the report to the GUI
+        // thread.
+        Q_EMIT changed();
+    }
+
+    const char *const m_work;
+    int m_run = 0; ///< number of the run; reports of earlier ones are late
+    ReportQueue m_reports{this};
+};
+
+class LogExport : public ServiceTest<ILogExport, const LogExportReport &>
+{
+public:
+    LogExport() : ServiceTest("lcdLogExport", "Log export") {}
+
     void start() override;
     void restore() override;
 
@@ -50,46 +115,25 @@
     void pressLeft() override;
 
 private:
-    void onReport(int run, const LogExportReport &report);
-    void fail(const std::string &detail);
-
-    // Looked up once, when the page creates the test.
-    ILogExport *m_service = mirel::api::get().service<ILogExport>("lcdLogExport");
-    int m_run = 0; ///< number of the export; reports of earlier ones are late
+    void onReport(const LogExportReport &report) override;
+
     LogExportReport m_report;
-    ReportQueue m_reports{this};
 };
 
 void LogExport::start()
 {
-    OwnTest::start();
+    ServiceTest::start();
     // Clears the previous run's report, so its percent and detail are not shown.
     m_report = {};
-    // Example: run 1 is cancelled and run 2 starts; a late report of run 1 then fails the check in
-    // onReport, because 1 differs from 2.
-    const int run = ++m_run;
-    m_service->startExport(m_reports.listener([this, run](const LogExportReport &report) { onReport(run, report); }));
-}
-
-void LogExport::onReport(int run, const LogExportReport &report)
-{
-    if (run != m_run || state() != TestState::Running)
-        return;
+    begin(&ILogExport::startExport);
+}
+
+void LogExport::onReport(const LogExportReport &report)
+{
     m_report = report;
     // Done passes and Writing only updates the progress; every other state fails the export.
-    if (report.state == LogExportReport::Done)
-        setPass();
-    else if (report.state != LogExportReport::Writing)
-        fail(report.detail);
-    // changed() is emitted directly, since ReportQueue has already moved the report to the GUI
-    // thread.
-    Q_EMIT changed();
-}
-
-void LogExport::fail(const std::string &detail)
-{
-    logReason("Log export", detail);
-    setNotPass();
+    if (report.state != LogExportReport::Writing)
+        finish(report.state == LogExportReport::Done, report.detail);
 }
 
 void LogExport::pressLeft()
@@ -126,14 +170,16 @@
 }
 
 /// The right button, which has the focus, leads away from the reset.
-class FactoryReset : public OwnTest
+class FactoryReset : public ServiceTest<IFactoryReset, bool, const std::string &>
 {
 public:
+    FactoryReset() : ServiceTest("lcdFactoryReset", "Factory reset") {}
+
     void start() override
     {
         // Clearing the flag at each start makes the confirmation question appear again.
         m_isConfirmed = false;
-        OwnTest::start();
+        ServiceTest::start();
     }
 
     QString heading() const override;
@@ -159,11 +205,9 @@
     void pressRight() override { reTest(); }
 
 private:
-    void onResult(bool ok, const std::string &message);
-
-    IFactoryReset *m_service = mirel::api::get().service<IFactoryReset>("lcdFactoryReset");
+    void onReport(bool ok, const std::string &message) override { finish(ok, message); }
+
     bool m_isConfirmed = false;
-    ReportQueue m_reports{this};
 };
 
 QString FactoryReset::heading() const
@@ -183,24 +227,10 @@
 
 void FactoryReset::pressLeft()
 {
-    // Set before the call so that onResult accepts the result and the heading switches to the
-    // running text.
+    // Set before the call, so that the heading switches to the running text. Only this call gives
+    // the service a listener, so no result of the current run can arrive before the confirmation.
     m_isConfirmed = true;
-    m_service->resetDevice(m_reports.listener([this](bool ok, const std::string &message) { onResult(ok, message); }));
-}
-
-void FactoryReset::onResult(bool ok, const std::string &message)
-{
-    // Results that arrive after a cancel, or before a confirmation, are ignored.
-    if (state() != TestState::Running || !m_isConfirmed)
-        return;
-    if (ok) {
-        setPass();
-    } else {
-        logReason("Factory reset", message);
-        setNotPass();
-    }
-    Q_EMIT changed();
+    begin(&IFactoryReset::resetDevice);
 }
 
 }
